Some failures in the home widget tests say too little. The play button text cases are traced by level only, although a level can occur both with and without a saved game. A failed check for the missing tab entry error doesn't show what was logged. Failures should identify the case and show the captured log, and a tab that has its entry should be checked not to raise that error.

The play button loop traces each case with `SCOPED_TRACE(c.level)`, but the expected text depends on `c.saved` as well. For the row with level 10 and `saved` true, the trace says just `10`, which is also what the unsaved row of the same level says. `EXPECT_EQ` still prints the two strings, so the row can be worked out from the expected text, but the trace is there to make that unnecessary. I put both inputs into it, so this row reads `level 10, saved` and its counterpart reads `level 10, not saved`.

The tab item test has a similar weakness around its log check. `EXPECT_TRUE(capture.Contains(...))` reports only that a bool was false. That looks the same whether nothing was logged, the wording changed or the wrong type was named. `LogCapture` already offers `Lines()`, and gtest's `PrintToString` can format a vector of strings, so I can attach the captured lines to the failure without writing a formatter. If the log held a line ending in `Home` where `WorldMap` is expected, the present output is a bare false, while the new output includes that line.

There is also a gap in what the check proves. Both items are initialised before the log is looked at, and the only question asked is whether the `WorldMap` error is present. An `InitializeButton` that reported a missing entry for the home item too would still pass, even though that item takes its name and picture from the table. I therefore check the log right after the home item is initialised and expect no line with the missing entry wording, whatever type it names. I match on that wording and not on an empty log, because an unrelated line is no concern of this test.

After that I clear the capture before initialising the map item, so the `WorldMap` line has to come from the map item's own call, and a failure there shows just what that call logged. I considered `capture.Count` with an exact number, but how often the error may be repeated is not something this test sets out to fix, so `Contains` remains the right question. The shared part of the message goes into one string, so the negative and the positive check cannot drift apart in wording. The complete text expected for the map item is the same as now.

The name and picture checks stay as strict as they are; they only move next to the item they belong to. The log text has to be built at the moment a check fails, not once at the start, because the capture keeps changing, so a small lambda that reads the lines when called fits better than a stored string. Nothing outside the tests has to change. The new negative check should hold, since a missing entry error is presumably logged only when the lookup finds nothing.

@@ -53,7 +53,9 @@
         {10, true, "Level 10\n<size=36><#985B00>Resume"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels 1 and 10 are in the table both with and without a saved level, so the trace names
+        // both inputs.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.saved ? ", saved" : ", not saved"));
         EXPECT_EQ(QM::Meta::MMPlayButton::PlayButtonText(c.level, c.saved), c.text);
     }
 }
@@ -318,13 +320,24 @@
     // The table above has a Home entry only, so this item finds nothing and must keep its default
     // name.
     auto* map = make(QM::Meta::MainMenuTabType::WorldMap);
+    const std::string missingEntry = "BAR ITEM SPRITE SO DOESN'T CONTAIN TYPE ::::: ";
     Engine::LogCapture capture;
+    // A failed Contains says only true or false, so the checks on the log add the lines captured
+    // up to that point.
+    auto logged = [&capture] { return "captured log: " + ::testing::PrintToString(capture.Lines()); };
+
     home->InitializeButton(nullptr);
-    map->InitializeButton(nullptr);
     EXPECT_EQ(home->TabNameText->GetText(), "Home");
     EXPECT_EQ(home->NormalImg->Sprite(), rt.Sprites().Find("art/icon_home"));
+    // The table has this item's entry, so no type at all may be reported as missing.
+    EXPECT_FALSE(capture.Contains(missingEntry)) << logged();
+
+    // From here on the log holds only what the map item causes.
+    capture.Clear();
+    map->InitializeButton(nullptr);
     EXPECT_EQ(map->TabNameText->GetText(), "Default");
-    EXPECT_TRUE(capture.Contains("BAR ITEM SPRITE SO DOESN'T CONTAIN TYPE ::::: WorldMap"));
+    EXPECT_TRUE(capture.Contains(missingEntry + "WorldMap")) << logged();
+
     EXPECT_FALSE(home->NotificationIcon->GetObject()->ActiveSelf());
     // The badge started hidden, so InitializeButton has turned it on for this item even though the
     // table lacks its type.
